Test sources for `encodeWithLlvmMcA64` can't usefully contain a branch to a label. The call returns nothing for such a source, because llvm-mc leaves the target open instead of giving four plain bytes. Whoever writes the test has to count instructions and put in the byte offset by hand, which is easy to get wrong and hard to read.

A source should be able to define `.L` labels on lines of their own and name them as the last operand of a branch or `adr`, forwards or backwards. Sources without such labels must reach llvm-mc unchanged.

`encodeWithLlvmMcA64` hands its source straight to llvm-mc with `-show-encoding` and expects every encoding to be four plain hex bytes. Its own comment says that one encoding in another form fails the whole call. A branch to a label is exactly that case: llvm-mc probably prints placeholder letters and a fixup for the target, since it leaves the final value to a later stage. So the whole source yields `std::nullopt`, even when the label is defined two lines further down.

Nothing about this needs a linker. Every A64 instruction is one word, and the function is meant for sources with one instruction a line, so the distance between a branch and a label follows from counting lines. A64 assembly also accepts a target written as a number, which is a byte offset from the instruction itself. I can therefore turn the labels into offsets before llvm-mc sees the text, and its output then has the plain form the function already reads.

The other way would be to parse the fixups in llvm-mc's output and fill in the bits. That needs the field position and width for each kind of branch, so this helper would repeat part of the encoder it is meant to check independently. It would also tie the tests to how llvm-mc words its fixups. Rewriting the source leaves the encoding and the range checks with llvm-mc.

Take `b .L1`, `nop`, `.L1:`, `ret`. Today the first instruction has no plain encoding and the call gives nothing. With the new `resolveSourceLabels`, the branch stands at index 0 and the label at index 2, so the line becomes `b #8` and the word should be 0x14000002. For a backward case, take `.L0:`, `subs x0, x0, #1`, `b.ne .L0`. The label is at 0 and the branch at 1, so the line becomes `b.ne #-4`, which encodes as 0x54ffffe1.

Counting has to be strict, because an error there would give a wrong word instead of a failure. A line counts as an instruction when, without its `//` comment and surrounding blanks, it starts with a letter and doesn't end in a colon. That leaves out blank lines, comment lines, directives and ordinary labels such as `loop:`. Stripping the comment first matters twice: `.L1: // loop` is still recognised as a label, and a remark that ends in a colon doesn't hide an instruction. An instruction on the same line as a `.L` label isn't counted, so the comment on the function says that a label needs its own line.

I look for the reference with `rfind`, because the label is the last operand and an upper-case condition such as `B.LT` also contains `.L`. A name the source doesn't define stays as it is, so it should still fail the call as before. Label lines also stay in the text, which leaves it to llvm-mc to reject a label defined twice. Directives keep their text too, since an offset would mean nothing there.

Existing callers in the code generator tests pass sources that work today, and they must keep getting the same words. When no `.L` label is defined, the function returns the source itself, so llvm-mc receives the same bytes as now. The test for a label line already exists as `isLabelLine`, but it is defined below the encoder. I move it up to the other small helpers so that sources and listings share one notion of a label, and its condition doesn't change.

A test should pin the two words above, one forward and one backward, and compare a labelled source with its hand-counted twin for `cbz`, `tbz` and `adr`. It should also put a comment, a blank line and a directive between a branch and its label to show that they don't shift the offset. Finally, a reference to an undefined label should still give nothing.

@@ -5,6 +5,7 @@
  * listing side, labels are resolved by counting instructions. Both write a code target as "@" and
  * a word index, which makes branches comparable. For many modules, the class reads each distinct
  * word once: add the modules first, then disassemble, then ask for text by module and index.
+ * Sources for llvm-mc may branch to their own labels, which are made byte offsets beforehand.
  */
 #include "DisassemblyA64.h"
 
@@ -41,6 +42,13 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// A ".L" label on a line of its own, in a listing or in assembly source.
+bool isLabelLine(std::string_view line)
+{
+    // back() is reached only after the prefix has matched, so an empty line is no problem.
+    return line.substr(0, 2) == ".L" && line.back() == ':';
 }
 
 // The 0x prefix is optional and digits must be lower case, so this takes both objdump's line
@@ -314,14 +322,51 @@
     return join(mnemonic, ops);
 }
 
+// Assembly source with its own ".L" labels, where they are a last operand, written as byte offsets
+// from the instruction: "b .L1" two instructions before ".L1:" becomes "b #8". A label needs a line
+// of its own. Source without such labels is returned as it is.
+std::string resolveSourceLabels(const std::string& source)
+{
+    // Each line without its comment, and the number of instructions before it
+    std::vector<std::pair<std::string, int>> lines;
+    std::map<std::string, int> labels;
+    int count = 0;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);)
+    {
+        line = trim(line.substr(0, line.find("//")));
+        lines.emplace_back(line, count);
+        if (isLabelLine(line))
+            labels[line.substr(0, line.size() - 1)] = count;
+        else if (!line.empty() && isalpha(uint8_t(line[0])) && line.back() != ':')
+            count++;
+    }
+    if (labels.empty())
+        return source;
+
+    std::string out;
+    for (auto& [line, index] : lines)
+    {
+        // The last ".L", as "B.LT .L1" has one in its mnemonic too. Directives stay as they are.
+        size_t at = line[0] == '.' ? std::string::npos : line.rfind(".L");
+        auto it = at == std::string::npos ? labels.end() : labels.find(line.substr(at));
+        if (it != labels.end())
+            line = line.substr(0, at) + "#" + std::to_string((it->second - index) * 4);
+        out += line + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Gives one word per encoding line, in source order. A single encoding that isn't four plain hex
-// bytes fails the whole call, since skipping it would shift the index of each later word.
+// bytes fails the whole call, since skipping it would shift the index of each later word. A branch
+// to a label the source doesn't define has no such encoding.
 std::optional<std::vector<uint32_t>> encodeWithLlvmMcA64(const std::string& source)
 {
+    std::string resolved = resolveSourceLabels(source);
     // fjcvtzs is an extension instruction
-    std::optional<std::string> out = runOnFile(source.data(), source.size(), "llvm-mc -triple=aarch64 -mattr=+jsconv -show-encoding ");
+    std::optional<std::string> out = runOnFile(resolved.data(), resolved.size(), "llvm-mc -triple=aarch64 -mattr=+jsconv -show-encoding ");
     if (!out)
         return std::nullopt;
 
@@ -511,12 +556,6 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-static bool isLabelLine(std::string_view line)
-{
-    // back() is reached only after the prefix has matched, so an empty line is no problem.
-    return line.substr(0, 2) == ".L" && line.back() == ':';
-}
-
 static bool isInstructionLine(std::string_view line)
 {
     // Exactly one space and then a lower-case letter. The count of these lines serves as the word
